The headless MQTT test does not cope with a program that ends on its own. If tavoxa-sim dies after it starts, each wait for one of its messages runs to its full timeout, and the failure says nothing about the exit. A program that quits cleanly just before the test stops it can even pass as one that was stopped by the signal. Waits for the running program should fail promptly when it ends, and report how it ended and what it wrote to standard error. The test should also confirm that the program is still running and online before SIGTERM, and that it then exits normally.

After `waitForStarted` succeeds, the test waits for the program's messages with `PollUntil`, and those conditions look only at `probe`. None of them asks whether `program` is still alive. If the program ends early, the message being waited for can no longer come, but the wait still runs to its timeout. The assertion then reports only that the condition was false, which looks the same as a live program that publishes the wrong thing.

The stop has a more serious gap. The test sends SIGTERM, waits for the finish and expects exit code 0, then polls for "offline". On a POSIX system, `kill` succeeds on a child that has ended but has not been reaped yet. A program that switches relay 1, says "offline" and returns 0 by itself could therefore satisfy all of these checks, although the signal had no part in its exit. The test is meant to show that the stop causes the "offline", so it has to establish that the program is running and online just before the signal.

Checking `program.state()` alone is not enough. This test blocks in sleeping waits, so no event loop tells `QProcess` about an exit, and the state would stay at running. `waitForFinished(0)` asks the system without blocking and updates the object. I put this in `StillRuns`, which first looks for `NotRunning`, because `waitForFinished` returns false for a process already known to have finished, and that false must not be read as "still running". It returns a gtest `AssertionResult`, so the failure carries the kind of exit, the code and the standard error text.

`PollWhileRunning` combines that check with the existing `PollUntil`. I prefer this to building the check into `PollUntil`, because the wait for "offline" comes after the program has finished, and there an ended process is exactly what is expected. That wait keeps using `PollUntil`. The waits for "online", for the six initial relay states and for relay 1 switching to "ON" all need a live program, so they use the new helper.

The order inside the helper matters. It evaluates `done()` first and asks about the process only when the condition does not hold yet, so a message that has already arrived still counts even if the program ends right after it. The `StillRuns` assertion before the signal then catches that exit. The same assertion also makes the `kill` call safe: once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, SIGTERM)` would signal the test's own process group.

Take a program that publishes "online" and then exits with code 3 before any relay state. Under the present lines, the first wait passes and each of the six relay checks uses up its whole timeout, with only the relay number in the output. With the new helper, the check for relay 1 fails at the first poll that notices the exit, saying that the program exited by itself with code 3 and quoting its standard error. The checks for relays 2 to 6 then fail at once too, and the test stops at the assertion before the signal.

Now take a program that does everything right, then publishes "offline" and returns 0 just before the signal. Today it can pass, provided the child is still unreaped when `kill` runs. With the new lines, `StillRuns` fails if the exit has happened by then, and if only the "offline" has arrived, the expectation of "online" fails. After the finish I also expect `QProcess::NormalExit`, because an exit code is only meaningful when the process did not crash.

Reading standard error consumes it, so `StillRuns` does so only once the program has ended. A wait that merely times out leaves the text for any later check of the program's output; whether the end of the test has one is still to be checked. The zero-length waits may move output into the buffers of `QProcess`, but it stays readable there. A healthy program passes through the same conditions as before, so these changes should only affect runs in which it ends too early, goes offline too early or does not exit normally.

@@ -1,5 +1,6 @@
 // tavoxa-sim started headless with --mqtt against a broker of the test's own: it publishes its
-// relays, switches on a set command, leaves a retained one alone and says "offline" at a stop.
+// relays, switches on a set command, leaves a retained one alone, runs on until SIGTERM and says
+// "offline" then.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,6 +28,35 @@
     return true;
 }
 
+// Without an event loop QProcess learns of an exit only inside its own waits, so ask with an empty one.
+::testing::AssertionResult StillRuns(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << " by itself with code " << program.exitCode() << ", its standard error:\n"
+           << program.readAllStandardError().toStdString();
+}
+
+// Waits for something only a running program can bring about: gives up as soon as it has ended.
+::testing::AssertionResult PollWhileRunning(QProcess& program, const std::function<bool()>& done)
+{
+    bool seen = false;
+    ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+    PollUntil([&] {
+        seen = done();
+        if (!seen)
+            runs = StillRuns(program);
+        return seen || !runs;
+    });
+    if (seen)
+        return ::testing::AssertionSuccess();
+    if (!runs)
+        return runs;
+    return ::testing::AssertionFailure() << "timed out, the program still runs";
+}
+
 TEST(MqttProgram, PublishesSwitchesIgnoresRetainedSetsAndGoesOfflineAtStop)
 {
     if (!tavoxa::testing::HaveMosquitto())
@@ -52,15 +82,20 @@
     program.start(TAVOXA_SIM_PROGRAM, {"--mqtt", broker.Url(), "--mqtt-id", "apptest"});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    ASSERT_TRUE(PollUntil([&] { return probe.Last(topic("availability")) == "online"; }));
+    ASSERT_TRUE(PollWhileRunning(program, [&] { return probe.Last(topic("availability")) == "online"; }));
     for (int n = 1; n <= 6; ++n)
-        EXPECT_TRUE(PollUntil([&] { return probe.Last(topic(QString("relay/%1/state").arg(n))) == "OFF"; }))
-            << n;
+        EXPECT_TRUE(PollWhileRunning(program, [&] {
+            return probe.Last(topic(QString("relay/%1/state").arg(n))) == "OFF";
+        })) << n;
     probe.Publish(topic("relay/1/set"), "ON");
-    EXPECT_TRUE(PollUntil([&] { return probe.Last(topic("relay/1/state")) == "ON"; }));
+    EXPECT_TRUE(PollWhileRunning(program, [&] { return probe.Last(topic("relay/1/state")) == "ON"; }));
 
+    // The stop must come from the signal, not from the program ending by itself.
+    ASSERT_TRUE(StillRuns(program));
+    EXPECT_EQ(probe.Last(topic("availability")), "online");
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(PollUntil([&] { return probe.Last(topic("availability")) == "offline"; }));
     // The broker keeps order on each connection: everything the program sent is in by now.
